The tests never check what a tab strip does when a tab is chosen. A strip could leave its mark under the old tab, keep the old title coloured or report the wrong index, and they would still pass. Cover how the tabs share the width, the index a tap reports, when the mark appears, and the colours and slide that follow a choice, including choosing the same tab again.

TabStrip promises more than the tests hold it to. Its build() shares the view's width among the tabs and reports a tap by index, mark() makes the mark on first use, and select() recolours the titles and slides the mark. The test TabMarkSlidesSidewaysOnTheTabSpring calls slideTabMark directly on a plain ui::View, so it pins the spring but says nothing about whether a strip computes the right x or starts the slide at all. If select(2) left the mark under the first tab, that test would still pass.

I want numbers that a reader can check by hand, so the strip under test is 300 points wide with three tabs, and its mark is 60 wide at y 42. Each tab is then 100 wide and the mark sits 20 points into its tab, which gives left edges of 20, 120 and 220. Gray and red as the plain and chosen colours cannot be confused with each other. Two tests need this strip, so its construction belongs in the fixture beside chosen. Taps can go into the same indexes list that the bar delegates fill, which avoids a second recorder.

The first test covers the strip as built. The buttons must stand at x 0, 100 and 200, and only the first may have the chosen colour. The view must hold three subviews before mark() is called and four afterwards, with the mark last, because the strip's contract lets a holder put its own views between the buttons and the mark. A tap on the middle button must append exactly 1 to indexes. I do not assert that the tap moves the mark, since the contract leaves the call to select() to the holder.

The second test covers the choice. The mark starts at x 20, and after select(2) its frame must already read x 220, because an animation block applies its end state at once. The third title must be red and the other two gray. I read the colours through currentTitleColor() rather than asking for the Normal state, so the check describes what a person sees and does not depend on whether the strip recolours the button or selects it. One running animation of kind "spring" shows that the mark slides rather than jumps. Its duration and damping are already pinned by the slideTabMark test, so I do not repeat them.

The edge case is choosing the tab that is already chosen. The strip slides the mark only when it stands elsewhere, so a second select(2) must start no animation and leave the mark at 220. That count means something only if the first slide has ended, so finishAnimations() has to run between the two calls. It also has to run before the first select(2), so that the single animation found there belongs to that call.

@@ -34,6 +34,18 @@
 class TopTabBarTest : public KitTest {
 protected:
     std::shared_ptr<Chosen> chosen = std::make_shared<Chosen>();
+    // Builds three tabs of 100 points each with a mark 60 wide, so the mark stands 20 points into
+    // its tab. Taps are told to chosen. The result is the view that holds the strip.
+    std::shared_ptr<ui::View> buildTabs(TabStrip& tabs) {
+        auto ground = std::make_shared<ui::View>(ui::Rect{0, 100, 300, 44});
+        page->view()->addSubview(ground);
+        tabs.build(*ground,
+                   {.height = 44, .title = ui::Color::gray(), .chosenTitle = ui::Color::red(), .markWidth = 60,
+                    .markHeight = 2, .markTop = 42, .mark = ui::Color::red()},
+                   {{"商品", ""}, {"详情", ""}, {"评价", ""}},
+                   [this](int64_t index) { chosen->indexes.push_back(index); });
+        return ground;
+    }
     // The underline is subview 0, so title i sits at i + 1: index 2 reads subview 3. The order bar
     // is passed here too and has to keep that order. The result is null if the subview is no
     // ui::Button.
@@ -168,6 +180,42 @@
     }
 }
 
+TEST_F(TopTabBarTest, AStripSharesItsWidthTellsTapsAndMakesItsMarkWhenAsked) {
+    TabStrip tabs;
+    auto ground = buildTabs(tabs);
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.button(i)->frame(), (ui::Rect{100.0 * static_cast<double>(i), 0, 100, 44}));
+        EXPECT_EQ(tabs.button(i)->currentTitleColor(), i == 0 ? ui::Color::red() : ui::Color::gray());
+    }
+    // Only the buttons until the mark is asked for; then it lies in front of them.
+    EXPECT_EQ(ground->subviews().size(), 3u);
+    const auto mark = tabs.mark();
+    ASSERT_EQ(ground->subviews().size(), 4u);
+    EXPECT_EQ(ground->subviews().back(), mark);
+
+    ASSERT_TRUE(tap(tabs.button(1)));
+    EXPECT_EQ(chosen->indexes, (std::vector<int64_t>{1}));
+}
+
+TEST_F(TopTabBarTest, ChoosingATabColoursItsTitleAndSlidesTheMarkOnce) {
+    TabStrip tabs;
+    buildTabs(tabs);
+    EXPECT_EQ(tabs.mark()->frame(), (ui::Rect{20, 42, 60, 2}));
+    finishAnimations();
+    tabs.select(2);
+    for (int64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.button(i)->currentTitleColor(), i == 2 ? ui::Color::red() : ui::Color::gray());
+    // 2 × 100 + 20 = 220.
+    EXPECT_EQ(tabs.mark()->frame(), (ui::Rect{220, 42, 60, 2}));
+    ASSERT_EQ(ui::Animation::runningCount(), 1u);
+    EXPECT_EQ(ui::Animation::running().front().kind, "spring");
+    finishAnimations();
+    // Again: the mark stands there already, so nothing slides.
+    tabs.select(2);
+    EXPECT_EQ(ui::Animation::runningCount(), 0u);
+    EXPECT_EQ(tabs.mark()->frame(), (ui::Rect{220, 42, 60, 2}));
+}
+
 TEST_F(TopTabBarTest, TabMarkSlidesSidewaysOnTheTabSpring) {
     auto mark = std::make_shared<ui::View>(ui::Rect{0, 44, 187.5, 5});
     page->view()->addSubview(mark);
